The map page tests check marks that the operator hovers, drags and clicks, but not what a DVR event does to a mark. A fault in that path, such as a viewer opened at the wrong mark or a drag lost when a channel changes state, would pass unnoticed. Please cover events on the page: the mark's new icon and caption, a mark hovered or held at that moment, the viewer opened or closed with the popup option on, no viewer request with it off, and a page without its host. The existing checks should stay as they are.

The page has two entry points for DVR events. `ShowMark` gives a mark the title and state that its channel now has, and `PopUpForEvent` asks for the mark's viewer according to the state the mark shows. The tests here call neither of them. They build marks with `AddMark`, move the mouse and read the result, so they check the operator's half of the page and leave the event half open.

That matters because events arrive at moments the operator does not choose. A channel can change state while its mark is under the cursor, or while the operator is dragging it. If `ShowMark` rebuilt the mark instead of updating it, a drag in progress could lose its selection, and the drag test as it stands would still pass.

The two calls belong together and in a fixed order, because the viewer request depends on the state the mark shows after the change. I therefore want one fixture helper, `ServeEvent`, which calls `ShowMark` and then `PopUpForEvent` with the same DVR name and channel. Repeating the pair in each test would invite someone to swap the calls. With the order reversed, a mark going from state 2 to state 3 would ask for a close instead of an open.

The main view probably drives the page in the same order, and `maptest::ShowEvent` covers the queued route through that view. I do not use it here, because it needs a `CMainView`, while this fixture holds a bare `CDlgMapViewer` and a `FakeMapHost`. The fake already records open and close requests and has a `popup` flag, so the page can be tested on its own.

For the hovered mark, the natural place is the test that has just shown state 2's icon at offset (20, 18). I send an event with state 6 for channel 2 and expect icon 6 at that same shifted offset, while the neighbour at per-mille x 460 still shows icon 3 at its usual (22, 20). A second event returns the mark to state 2, because the press check that follows expects icon 2. The popup flag is off there, so that check does not depend on viewers.

The caption test draws `Gate`, channel 3, title `Front`, whose caption is `Gate`, a line break and `4:Front`. Today no test here renames a channel that is already on the page. The page keeps drawn captions, so a stale one is a real possibility. After an event with the title `Back door` I expect `MarkCaption` to give `4:Back door` on the second line, and I compare the caption box in the new picture with the box in the old one. `MarkCaption` alone would not be enough, since it formats the mark's data and says nothing about what was painted.

For the held mark, I send the event while the cursor is at (200, 150), where the mark's place is exactly (500, 500). On a 400 by 300 page that converts back to the same pixel without truncation, so the icon check is exact. At the next drag point, (250, 200), the per-mille y is 666, which converts back to pixel 199, and the expected icon corner would need an explanation of its own. The event uses state 5, and I expect mark 0 to stay selected, its place to stay (500, 500) and icon 5 to be drawn under the cursor. The test then moves on and releases at (241, 181) as before, so the saved 602 and 603 also show that the drag survived the event.

The viewer requests need a test of their own. I place `Gate` at (250, 250) and `Yard` at (270, 270), which are pixels (100, 75) and (108, 81). The marks overlap, so a request that went by position instead of by DVR name and channel could reach the wrong mark. With the popup option off, an event that takes `Yard` to state 3 must change the mark and leave both request lists empty.

With the option on, states 3 and 7 must each produce exactly one open request for `Yard`, channel 2, at (108, 81), with `byEvent` true. If the page used `Gate`'s place by mistake, the point would be (100, 75) and the check would fail, whereas the present tests would notice nothing. State 3 is also the state `Yard` already shows from the step before, so the first pass confirms that an event still asks for the viewer when the mark itself does not change. I clear the recorded requests on each pass so that the count of one is meaningful.

The remaining states follow the contract stated for `PopUpForEvent`: state 1 asks for nothing, and state 2 closes the viewer. After state 1 the open count must still be one and the close list empty. After state 2 there must be one close request, for `Yard`, channel 2. I leave state 0 out of the viewer test, because that contract does not mention it separately and I would only be inferring its result. Finally, an event for `Yard`, channel 5, which has no mark, must neither add a mark nor ask for a viewer, and `Gate` must still be in state 2.

The page without its host already has a check that a right click opens nothing. A page with no host is meant to read the option boxes as unticked, so an event there should change the mark and go no further. I set the fake's flag before serving the event, so that a request would show up if the page still reached the old host. State 3 would then open a third viewer, and the existing count of 2 catches that for both the event and the click.

I avoid asserting that an old icon is absent, because that would rest on every pair of state icons differing in the resource strip. Positive icon checks together with the mark's stored state are enough. The existing assertions stay, and the one comment about the missing host is widened because the case now covers an event as well as a click.

@@ -45,6 +45,13 @@
     // Converted to RGB32 so that pixel() returns opaque colours that compare equal to qRgb values
     // and to kBackground.
     QImage Shot() { return m_page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A DVR event as the page sees it: the mark takes the channel's title and state first, then its
+    // viewer is asked for by the state the mark now shows.
+    void ServeEvent(const QString& dvrName, int channel, const QString& title, int state)
+    {
+        m_page.ShowMark(dvrName, channel, title, state);
+        m_page.PopUpForEvent(dvrName, channel);
+    }
 
     testsupport::ScopedWorkDir m_workDir;
     CDlgDVRList m_list;
@@ -127,6 +134,12 @@
     // (20, 18) instead of (22, 20). The neighbouring state 3 mark keeps its place.
     EXPECT_TRUE(maptest::ShowsIcon(shot, mark - QPoint(20, 18), maptest::MarkIcon(2)));
     EXPECT_TRUE(maptest::ShowsIcon(shot, Pixels(460, 500) - QPoint(22, 20), maptest::MarkIcon(3)));
+    // An event gives the hovered mark its new icon at the shifted place; its neighbour keeps its own.
+    ServeEvent(QStringLiteral("Gate"), 2, QStringLiteral("Cam"), 6);
+    shot = Shot();
+    EXPECT_TRUE(maptest::ShowsIcon(shot, mark - QPoint(20, 18), maptest::MarkIcon(6)));
+    EXPECT_TRUE(maptest::ShowsIcon(shot, Pixels(460, 500) - QPoint(22, 20), maptest::MarkIcon(3)));
+    ServeEvent(QStringLiteral("Gate"), 2, QStringLiteral("Cam"), 2);
     // Hover is off while the left button is down.
     QTest::mousePress(&m_page, Qt::LeftButton, {}, mark + QPoint(5, 5));
     EXPECT_TRUE(maptest::ShowsIcon(Shot(), mark - QPoint(22, 20), maptest::MarkIcon(2)));
@@ -183,6 +196,12 @@
     };
     EXPECT_TRUE(whiteIn(p.y() - 50, p.y() - 35));
     EXPECT_TRUE(whiteIn(p.y() - 35, p.y() - 20));
+
+    // An event that brings a new channel title changes the caption drawn, not only the mark's data.
+    ServeEvent(QStringLiteral("Gate"), 3, QStringLiteral("Back door"), 2);
+    EXPECT_EQ(CDlgMapViewer::MarkCaption(m_page.Marks()[0]), QStringLiteral("Gate\r\n4:Back door"));
+    const QRect box(p.x() - 88, p.y() - 50, 176, 30);
+    EXPECT_TRUE(Shot().copy(box) != shot.copy(box));
 }
 
 TEST_F(MapPageTest, AMovedMarkFollowsTheCursorAndItsReleasePointIsSaved)
@@ -199,6 +218,11 @@
     EXPECT_EQ(m_page.Marks()[0].y, 500);
     EXPECT_TRUE(maptest::ShowsIcon(Shot(), QPoint(200 - 22, 150 - 20), maptest::MarkIcon(2)));
     EXPECT_EQ(maptest::ReadMark(QStringLiteral("Hall"), QStringLiteral("Gate"), 3), QString());
+    // An event for the held mark changes its icon; the mark stays selected and under the cursor.
+    ServeEvent(QStringLiteral("Gate"), 3, QStringLiteral("Front"), 5);
+    EXPECT_EQ(m_page.SelectedMark(), 0);
+    EXPECT_EQ(QPoint(m_page.Marks()[0].x, m_page.Marks()[0].y), QPoint(500, 500));
+    EXPECT_TRUE(maptest::ShowsIcon(Shot(), QPoint(200 - 22, 150 - 20), maptest::MarkIcon(5)));
     QTest::mouseMove(&m_page, QPoint(250, 200));
     // The saved values come from the release point and are truncated: 241 of 400 gives 602 (from
     // 602.5), and 181 of 300 gives 603.
@@ -293,10 +317,52 @@
     EXPECT_EQ(m_page.SelectedMark(), 1);
     QTest::mouseRelease(&m_page, Qt::LeftButton, {}, between);
 
-    // Without the window around it a right click does nothing.
+    // Without the window around it a right click does nothing, and an event only changes the mark.
     m_page.SetHost(nullptr);
+    m_host.popup = true;
+    ServeEvent(QStringLiteral("Gate"), 1, QStringLiteral("Front"), 3);
+    EXPECT_EQ(m_page.Marks()[0].state, 3);
     QTest::mouseClick(&m_page, Qt::RightButton, {}, between);
     EXPECT_EQ(m_host.opened.size(), 2u);
+}
+
+TEST_F(MapPageTest, AnEventOpensOrClosesTheViewerOfItsOwnMark)
+{
+    // The marks overlap, at (100, 75) and (108, 81), so the request must go by name and channel.
+    m_page.AddMark(QStringLiteral("Gate"), 1, QStringLiteral("Front"), 2, 250, 250);
+    m_page.AddMark(QStringLiteral("Yard"), 2, QStringLiteral("Back"), 2, 270, 270);
+
+    // With the popup box unticked the mark changes and no viewer is asked for.
+    ServeEvent(QStringLiteral("Yard"), 2, QStringLiteral("Back"), 3);
+    EXPECT_EQ(m_page.Marks()[1].state, 3);
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_TRUE(m_host.closed.empty());
+
+    // Ticked, the viewer opens at the mark, also when the mark already showed the state.
+    m_host.popup = true;
+    for (int state : {3, 7}) {
+        m_host.opened.clear();
+        ServeEvent(QStringLiteral("Yard"), 2, QStringLiteral("Back"), state);
+        ASSERT_EQ(m_host.opened.size(), 1u) << state;
+        EXPECT_EQ(m_host.opened[0].dvrName, QStringLiteral("Yard"));
+        EXPECT_EQ(m_host.opened[0].channel, 2);
+        EXPECT_EQ(m_host.opened[0].point, Pixels(270, 270));
+        EXPECT_TRUE(m_host.opened[0].byEvent);
+    }
+
+    // State 1 asks for nothing, state 2 closes the viewer.
+    ServeEvent(QStringLiteral("Yard"), 2, QStringLiteral("Back"), 1);
+    EXPECT_TRUE(m_host.closed.empty());
+    ServeEvent(QStringLiteral("Yard"), 2, QStringLiteral("Back"), 2);
+    ASSERT_EQ(m_host.closed.size(), 1u);
+    EXPECT_EQ(m_host.closed[0].dvrName, QStringLiteral("Yard"));
+    EXPECT_EQ(m_host.closed[0].channel, 2);
+
+    // A channel without a mark on this map gets neither a mark nor a viewer.
+    ServeEvent(QStringLiteral("Yard"), 5, QStringLiteral("Roof"), 3);
+    EXPECT_EQ(m_page.Marks().size(), 2u);
+    EXPECT_EQ(m_host.opened.size(), 1u);
+    EXPECT_EQ(m_page.Marks()[0].state, 2);
 }
 
 TEST_F(MapPageTest, ScreenshotOfEveryStateWithOneMarkHovered)
